The device tests send only plain ASCII through the print devices. Real printers also take control sequences holding zero bytes and bytes that are not valid UTF-8, so a print cut short or altered at such a byte would go unnoticed. `WriteToStream` is also checked only on a full disk, never on a stream that accepts the print.

Please cover raw printer bytes sent to a file, to a command and to an open stream, and successive prints to one stream that stays open. When a file's content is wrong, the failure should say briefly where it differs instead of printing the whole content.

The table of device cases runs on two payloads. `small` is a short note of printable characters with a newline and a form feed, and `large` is 1 << 20 copies of the letter x. Both are ASCII and neither contains a zero byte. The two cases that expect full success send `small` to a file and `large` through `cat`, so they show that length is handled but say nothing about byte values.

That matters because a print is not text. Printer control sequences carry zeros as parameters and bytes above 127 that form no valid UTF-8. `String` in this program is `std::string`, which holds such bytes without trouble, but a single step that treats the payload as a C string would stop at the first zero. The header promises an empty result when every byte reached the device, so asserting this for arbitrary bytes asks nothing new of the program.

I want a payload that leaves no byte value to chance, so `EveryByte` builds a string with each value from 0 to 255 once, 256 bytes in all. The alternative is a handwritten escape sequence in a literal. That is easy to get wrong, because a literal with an embedded zero is cut when it becomes a `std::string` through `const char*`, and the test would then quietly check less than it seems to. A loop has no such trap, and it covers carriage return, newline and the high bytes as well.

Take this payload with a writer that measures it as a C string. Its first byte is zero, so such a writer would put nothing in the file and could still report success. The present success cases would pass, since `small` and `large` have no zero to stop at. With the new cases, the file row and the `cat` row both fail, because the file holds 0 bytes instead of 256. Both rows are worth having, since a file and a command are probably opened in different ways even if the writing behind them is shared.

The second gap is `WriteToStream`. The lines at the end of the test call it once, on `/dev/full`, and check the start of the cause. This covers the failing side alone: a version that always reported a full disk would satisfy it. The header says that the stream is written and flushed but not closed, and each of these three points can be observed from outside with an ordinary file.

So I add a separate test that opens a file, sends the note, the raw bytes and the note again, and compares the file's content after each call while the stream is still open. The expected sizes are 13, 269 and 282 bytes. Reading before `fclose` is what pins down the flush, because these payloads are small and could otherwise sit in the stream's buffer until the close and still look right. The second and third calls need a stream that is still open, and the final `fclose` has to return 0. It gets its own test and its own path because it has no device setting and no expected cause, so it does not fit the table's columns.

The comparison itself also needs attention. `EXPECT_EQ(FileBytes(path), c.bytes)` puts both values in its message when they differ. For the `large` case that is about a million letters on each side, and for raw bytes it is a run of escapes in which the differing place is hard to find. If the file lacked only the last byte of `large`, the present message would be two huge, almost identical strings. `FileHolds` instead reports 1048575 bytes instead of 1048576, differing after 1048575 equal bytes.

`FileHolds` returns a `testing::AssertionResult`, so it still works inside `EXPECT_TRUE` and keeps the surrounding `SCOPED_TRACE` context. It decides by plain equality of the two strings, which is exactly the condition that `EXPECT_EQ` applies, so no check becomes weaker. For the message it uses `std::mismatch` with both end iterators. The three-iterator form would read past the end of `bytes` whenever the file holds all the expected bytes and then more, and a file that has grown is one of the failures to report. When one string is a prefix of the other, the count of equal bytes is simply the shorter length, which is still a useful answer.

I use the helper for the existing check on the overwritten file as well, so that file contents are compared in one way throughout. That check starts from a file with longer old content, and the helper treats leftover bytes as a difference just as the equality did. The inode comparison beside it stays as it is. `std::mismatch` needs `<algorithm>`, which therefore joins the standard includes.

I considered a raw payload for the failing devices too, but those rows are about the cause that is returned, and byte values should not influence it. I also leave out a stream whose reader has gone away. The header describes `WriteToStream` as doing the same as `WriteToDevice`, but whether that extends to holding back SIGPIPE still has to be checked, and a test should not settle it by assumption. Everything expected here follows from the header's own promises: each byte arrives, and the open stream is flushed and left open.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
@@ -23,6 +24,25 @@
     return s.str();
 }
 
+// Whether the file holds exactly BYTES. If not, says the sizes and where the
+// two part: a print is too long, and too little of a text, to be shown whole.
+testing::AssertionResult FileHolds(const String& path, const String& bytes) {
+    const String held = FileBytes(path);
+    if (held == bytes) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+    return testing::AssertionFailure()
+           << path << " holds " << held.size() << " bytes instead of " << bytes.size()
+           << ", differing after " << (parting.first - held.begin()) << " equal bytes";
+}
+
+// Each byte value once, from 0 to 255: the printers' control sequences are no
+// text, they hold zeros and bytes that are not valid UTF-8.
+String EveryByte() {
+    String s;
+    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+}
+
 ino_t Inode(const String& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -36,6 +56,8 @@
     // More than a pipe and the stream's buffer hold: a command that stops
     // reading breaks the write whatever the timing.
     const String large(1 << 20, 'x');
+    // A zero byte ends no print, and no byte is converted on its way.
+    const String raw = EveryByte();
     const struct {
         String device;
         const String& bytes;
@@ -43,6 +65,8 @@
     } cases[] = {
         {"file:" + path, small, ""},
         {"command:cat > " + path, large, ""},
+        {"file:" + path, raw, ""},
+        {"command:cat > " + path, raw, ""},
         {"file:/dev/full", small, "o disco está cheio ("},  // the bytes wait in the buffer: the flush fails
         {"file:/dev/full", large, "o disco está cheio ("},
         {"file:" + testing::TempDir() + "/sem_pasta/x.txt", small, "a pasta não existe ("},
@@ -67,7 +91,7 @@
             EXPECT_EQ(erro.rfind(c.cause, 0), 0u) << erro;
         } else {
             EXPECT_EQ(erro, "");
-            EXPECT_EQ(FileBytes(path), c.bytes);
+            EXPECT_TRUE(FileHolds(path, c.bytes));
         }
         EXPECT_EQ(NamesDevice(c.device), String(c.cause).rfind("o dispositivo", 0) != 0);
     }
@@ -80,7 +104,7 @@
     const ino_t inode = Inode(path);
     EXPECT_EQ(WriteToDevice("file:" + path, small), "");
     EXPECT_EQ(Inode(path), inode);
-    EXPECT_EQ(FileBytes(path), small);
+    EXPECT_TRUE(FileHolds(path, small));
     std::remove(path.c_str());
 
     FILE* full = std::fopen("/dev/full", "wb");
@@ -89,5 +113,27 @@
     std::fclose(full);
 }
 
+// A stream that the caller holds open takes each print after the one before;
+// the bytes are in the file when the call returns, and the stream stays open.
+TEST(Devices, AnOpenStreamTakesEachPrintWholeAndStaysOpen) {
+    const String path =
+        testing::TempDir() + "/devices_stream_" + std::to_string(getpid()) + ".txt";
+    const String note = "NOTA 000123\n\f";
+    const String raw = EveryByte();
+    FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    String written;
+    for (const String& bytes : {note, raw, note}) {
+        written += bytes;
+        SCOPED_TRACE(std::to_string(written.size()) + " bytes in all");
+        EXPECT_EQ(WriteToStream(out, bytes), "");
+        // Read before the stream is closed: nothing waits in its buffer.
+        EXPECT_TRUE(FileHolds(path, written));
+    }
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_TRUE(FileHolds(path, written));
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace rtl
